A plain-socket Receive asks the system whether the socket is ready before each receive, even when bytes are already queued. During a fast download that doubles the socket calls per chunk. The waits, and TLS reads and writes with a KeepAlive, also read the clock several times for what is practically one moment. Receiving data that is already there should take a single socket call, and these steps should read the clock less often when both a time limit and a KeepAlive are set. Returned counts, error numbers, the meaning of time limits and the pacing of KeepAlive must stay as they are.

Receive on a plain socket currently begins every pass of its loop with WaitReady(false, timeout), and calls api_.Receive only after that has returned 1. Each chunk therefore costs at least two socket calls, one to ask whether the socket is readable and one to take the bytes. When a download runs faster than the program reads it, the answer to the first question is nearly always yes, so that call is pure overhead.

The clock adds a smaller cost on the same path. WaitReady reads it once to build the deadline, KeepAliveIfDue reads it again when a KeepAlive is set, and the computation of left reads it a third time when there is a timeout. All three happen before the first api_.Wait, and normally they differ by well under a microsecond. The TLS branches have a milder form of this: KeepAliveIfDue reads the clock, and DeadlineAfter reads it again straight afterwards.

The main remedy is to let Receive try the socket first and wait only when the socket says it would block. SendAll already works this way: it calls api_.Send, and turns to WaitReady on -EAGAIN or -EWOULDBLOCK. The SocketApi contract supports the same order for receiving. Its Receive may return -EAGAIN, and a socket opened through StartConnect stays non-blocking, so trying first cannot hang the program outside the sliced waits.

Take a Receive with a 16384-byte buffer, a timeout of 30000 ms, a KeepAlive that is not yet due, and 4096 bytes already queued. Today it reads the clock three times, calls api_.Wait with a slice of 50, and then calls api_.Receive, which gives 4096. With the new order KeepAliveIfDue reads the clock once, api_.Receive gives 4096, and the function returns. The caller gets the same count, but one system call and two clock readings are saved on every such chunk.

The opposite case is a quiet socket with a timeout of 120 ms. Today the function waits in slices of 50, 50 and whatever is left, makes a last zero-length wait, and returns -kWsaTimedOut. In the new order a first api_.Receive returns -EAGAIN, and then the same sequence of waits leads to the same result. The price is one extra receive call before a real wait. That is acceptable, because a call that has to wait for the peer is dominated by the waiting, while the saving falls on the calls that are limited by the processor.

I considered skipping the readiness check only after a receive that filled its buffer, since more data is then likely. That needs a flag that survives between calls, so it means new state in the class and a second mode to reason about. Trying first needs no memory, and it makes the two directions symmetrical, which is easier to maintain.

The error handling in Receive has to follow the new order. A count of zero or more is returned at once, so an orderly close by the peer still gives 0. -EINTR tries the receive again, any other error except the two would-block values is translated through SocketErrorNumber, and only the would-block values reach WaitReady. A wait that fails still returns its own translated errno. A socket that is reported ready but blocks again simply goes round the loop, and its timeout starts afresh, as it does today.

KeepAlive needs care, because today Receive on a plain socket calls it only through WaitReady. If the wait disappears from the fast path, a long download that never blocks would never call the callback, and the window would stop painting. Receive therefore calls KeepAliveIfDue before its loop. The callback still runs before any byte is taken from the socket on that call, so an exception from it loses no data.

For the clock, I want one reading to serve both the KeepAlive check and the time limit. A small helper, KeepAliveAt, takes the current time, runs the callback if a slice has passed since the last run, and returns the time at which the caller goes on. When the callback did not run, that is the reading it was given. When it did run, the helper reads the clock again, because painting a window may take many milliseconds and a stale time would make the next wait too long.

The helper is a free function in the unnamed namespace that receives the callback and a pointer to lastKeepAlive_, so the class declaration stays as it is. KeepAliveIfDue remains for the places that need no time back, and it still leaves the clock alone when no callback is set. lastKeepAlive_ is still set before the callback is invoked, so a callback that throws counts as having run, just as it does now.

In WaitReady the deadline is computed from the first reading, before the callback can run, so time spent in the callback still counts against the timeout. Each later pass takes a fresh reading after api_.Wait returns. DeadlineAfter gets an optional second parameter for the starting moment, whose default is the current time, so calls that pass only a timeout behave as before. In the TLS branches the deadline starts from the time KeepAliveAt returns, which is after the callback, as it is today.

Two small effects are worth stating. At present a timeout of 1 ms shrinks to a left of 0, because a few nanoseconds pass between the two readings and the cast truncates, so the wait becomes a zero-length one. With a shared reading left is 1 and the limit is really waited for, which is closer to what the caller asked. Also, a TLS call with neither a timeout nor a KeepAlive now reads the clock once where it read it not at all. I accept that, because it is tiny next to encrypting a record and avoids another branch.

Tests should use a fake SocketApi that counts its calls. With bytes queued, one Receive should make one receive call and no Wait. With -EAGAIN followed by data, it should make exactly one Wait between two receives when that Wait returns 1. With -EAGAIN and a Wait that always returns 0, it should give -kWsaTimedOut once the timeout has passed. -EINTR followed by data should return the data without any Wait.

A further test should pin down KeepAlive on the fast path: a loop of Receive calls that never block, running for longer than one slice, must still call it, and an exception thrown from it must propagate before the fake's receive is reached. Any existing fake that signals a timeout through Wait alone, while its Receive hands out bytes or 0 regardless, would contradict the would-block contract. Whether one exists still has to be checked, though probably the fakes leave Wait at its default of always ready.

@@ -1,9 +1,11 @@
 /*
  * Owns one connection's descriptor and its optional TLS channel, and routes every socket call
  * through them. Connect opens a socket, resolves the host, then starts a non-blocking connect and
- * waits for it under one deadline. SendAll and Receive retry interrupted calls and wait through
- * WaitReady; once StartTls has run, they hand the bytes to the TLS channel. During these waits and
- * the lookup, KeepAliveIfDue calls the KeepAlive callback at most once per kKeepAliveSlice. Close
+ * waits for it under one deadline. SendAll and Receive try the socket first, retry interrupted
+ * calls and go through WaitReady only when the socket would block; once StartTls has run, they hand
+ * the bytes to the TLS channel. During these calls and the lookup, KeepAliveAt calls the KeepAlive
+ * callback at most once per kKeepAliveSlice, and one clock reading serves both that check and the
+ * time limit wherever the two are needed together. Close
  * tears down TLS before the descriptor, and both the destructor and a failed Connect rely on it.
  */
 #include "ftp/socket_handle.h"
@@ -25,11 +27,23 @@
 
 using std::chrono::milliseconds;
 
-// The deadline of a wait of `timeout` starting now; 0 is none.
-Deadline DeadlineAfter(milliseconds timeout) {
+// The deadline of a wait of `timeout` starting at `now`; 0 is none. A caller that has just read the
+// clock passes its reading.
+Deadline DeadlineAfter(milliseconds timeout, Deadline now = std::chrono::steady_clock::now()) {
   // A zero or negative timeout means no limit, expressed as the farthest possible deadline.
   if (timeout <= milliseconds::zero()) return Deadline::max();
-  return std::chrono::steady_clock::now() + timeout;
+  return now + timeout;
+}
+
+// Calls `keepAlive` (when set) if at least one slice has passed between `*last` and `now`, and
+// returns the time at which the caller goes on: `now` itself, or a new reading after a call, which
+// may have taken any time.
+Deadline KeepAliveAt(Deadline now, const std::function<void()>& keepAlive, Deadline* last) {
+  if (!keepAlive || now - *last < SocketHandle::kKeepAliveSlice) return now;
+  // Set before the call, so a callback that raises still counts as called.
+  *last = now;
+  keepAlive();
+  return std::chrono::steady_clock::now();
 }
 
 // The time until `deadline`, at least 1 ms (a wait of 0 would have none).
@@ -92,24 +106,23 @@
 }
 
 void SocketHandle::KeepAliveIfDue() {
-  if (!KeepAlive) return;
-  const Clock::time_point now = Clock::now();
   // lastKeepAlive_ starts at construction, so the first call comes no sooner than one slice after
-  // the handle was made.
-  if (now - lastKeepAlive_ < kKeepAliveSlice) return;
-  lastKeepAlive_ = now;
-  KeepAlive();
+  // the handle was made. Without a callback the clock is not read.
+  if (KeepAlive) KeepAliveAt(Clock::now(), KeepAlive, &lastKeepAlive_);
 }
 
 int SocketHandle::WaitReady(bool forWrite, milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // One reading per slice serves the deadline, the KeepAlive check and the time left.
+  Clock::time_point now = Clock::now();
+  // Taken before KeepAlive can run, so the time spent in the callback counts against the timeout.
+  const Clock::time_point deadline = DeadlineAfter(timeout, now);
   for (;;) {
-    KeepAliveIfDue();
+    now = KeepAliveAt(now, KeepAlive, &lastKeepAlive_);
     // With a KeepAlive, each wait lasts at most 50 ms; without one, -1 waits indefinitely unless a
     // timeout caps it below.
     int slice = KeepAlive ? Milliseconds(kKeepAliveSlice) : -1;
     if (timeout > milliseconds::zero()) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
       // Once the time is spent, a final zero-length wait still catches a socket that became ready
       // at the very end.
       if (left <= 0) return api_.Wait(fd_, forWrite, 0) > 0 ? 1 : 0;
@@ -119,6 +132,8 @@
     if (rc > 0) return 1;
     // EINTR and a slice that ran out both loop back for another slice.
     if (rc < 0 && rc != -EINTR) return rc;
+    // The wait took time, so the next slice starts from a new reading.
+    now = Clock::now();
   }
 }
 
@@ -159,8 +174,9 @@
 int SocketHandle::SendAll(const char* data, std::size_t size, milliseconds timeout) {
   if (fd_ < 0) return SocketErrorNumber(ENOTCONN);
   if (tls_) {
-    KeepAliveIfDue();  // also while a stream moves without waiting
-    return tls_->Write(data, size, DeadlineAfter(timeout));
+    // KeepAlive is called also while a stream moves without waiting; the limit starts after it.
+    const Clock::time_point now = KeepAliveAt(Clock::now(), KeepAlive, &lastKeepAlive_);
+    return tls_->Write(data, size, DeadlineAfter(timeout, now));
   }
   while (size > 0) {
     const long n = api_.Send(fd_, data, size);
@@ -184,19 +200,25 @@
 long SocketHandle::Receive(char* data, std::size_t size, milliseconds timeout) {
   if (fd_ < 0) return -SocketErrorNumber(ENOTCONN);
   if (tls_) {
-    KeepAliveIfDue();  // also while a stream moves without waiting
-    return tls_->Read(data, size, DeadlineAfter(timeout));
-  }
+    // KeepAlive is called also while a stream moves without waiting; the limit starts after it.
+    const Clock::time_point now = KeepAliveAt(Clock::now(), KeepAlive, &lastKeepAlive_);
+    return tls_->Read(data, size, DeadlineAfter(timeout, now));
+  }
+  // A download whose bytes are always there never enters WaitReady, so KeepAlive is called here.
+  KeepAliveIfDue();
   for (;;) {
-    // The wait comes before the receive, so the timeout bounds the time until the first byte.
+    // The receive comes before any wait: the socket is non-blocking, and bytes already queued
+    // need no question whether they are there.
+    const long n = api_.Receive(fd_, data, size);
+    if (n >= 0) return n;
+    if (n == -EINTR) continue;
+    // The second test covers hosts where EWOULDBLOCK differs from EAGAIN.
+    if (n != -EAGAIN && n != -EWOULDBLOCK) return -SocketErrorNumber(static_cast<int>(-n));
+    // Nothing has come yet, so the timeout bounds the time until the first byte. A socket reported
+    // ready whose receive still returns EAGAIN is waited on again.
     const int ready = WaitReady(false, timeout);
     if (ready == 0) return -kWsaTimedOut;
     if (ready < 0) return -SocketErrorNumber(-ready);
-    const long n = api_.Receive(fd_, data, size);
-    // A socket reported ready whose receive still returns EAGAIN is waited on again.
-    if (n == -EINTR || n == -EAGAIN || n == -EWOULDBLOCK) continue;
-    if (n < 0) return -SocketErrorNumber(static_cast<int>(-n));
-    return n;
   }
 }
 
